The media credential test leaves three promises of verify weakly covered. It never accepts an address signed for the full kLifetime, so a shorter limit could slip in unnoticed. Its malformed expiry, "12x", would be refused as long past even if the tail were ignored. Its two altered-signature rows touch only the first and last digit, and the one labelled upper case may change the digit's value too.

Please cover the full lifetime, a current expiry with trailing text, and a change of value or letter case at every signature position, with failures that say which input broke.

The table in OpensOnlyItsPathUntilItExpires signs with later, which is kNow + 3600, and the setup comment contrasts that hour with a day ahead, 86400 seconds. The header sets kLifetime to six hours, and that is how long an address is meant to stay valid. Between one hour and one day the test therefore says nothing. If verify began to refuse anything beyond two hours, the one-hour address would still pass and the one-day address would still be refused, so the table would stay green while long-lived addresses stopped working.

I add a row that signs for kNow plus kLifetime and expects acceptance. With kNow at 1765785600 the expiry becomes 1765807200, which is 21600 seconds ahead. I convert kLifetime through std::chrono::seconds instead of writing 21600, because the promise is that whatever lifetime the header announces is honoured. I do not probe just past six hours: the header allows a little slack for clocks without giving its size, so an expectation there would be a guess. The existing row at 86400 seconds keeps the upper side covered.

The row for an expiry that is not a number has a different weakness. It passes "12x" together with good, which was signed for later. Suppose a parser read the leading digits and ignored the rest. It would get 12, which is far before kNow and is not the expiry that good was made for, so verify would still return false and the row would still pass. Under the new row the text is "1765789200x", again with good. Now the leading number is current and belongs to the signature, so the trailing letter is the only thing wrong. The header describes the expiry text as decimal digits, so refusal is the right expectation. I keep "12x" as well, since it costs nothing and no check should disappear.

The signature rows replace the last digit with "0" or the first with "A". Their labels, "altered" and "upper case", promise more than that. In particular, putting "A" in front of good.substr(1) isolates letter case only if the first digit happens to be a lower-case a; for any other first digit the value changes too. I relabel these rows by the position they touch and leave their inputs and expectations alone. The middle 62 digits, and letter case on its own, need a check of their own.

That check is a loop over every position of a good signature, in a separate test. Writing 64 table rows would bury the other cases, and a few hand-picked positions would leave the same kind of gap. At each index the loop puts in '0', or '1' where the digit already is '0', so the value always differs. Where the digit is a letter, it then tries the same letter in upper case: a 'c' is tried first as '0' and then as 'C'. Both must be refused, because sign produces lower-case digits and verify is documented to accept what sign made. The header also says the comparison takes the same time wherever the signature differs, so it probably examines the whole string, and a sweep suits that well.

A loop that expects only refusals could pass for the wrong reason, for instance if the expiry were wrong throughout. I therefore assert first that the unmodified signature is accepted with the same token, path, expiry and clock. Each failure message carries the index and says whether the value or the case was changed, so a broken position can be read straight from the output.

Both tests need the same clock, so kNow moves from the function to the anonymous namespace with its value unchanged. The setup comment has to mention the full lifetime, and the opening comment has to mention the second test. I also include the standard headers for the chrono conversion, std::size_t and std::string directly. Everything else uses sign and verify as they are declared today, so the program itself does not need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that a signature opens only the token, path and expiry it was made from. One good
  * signature comes from sign, and a table of calls then feeds it to verify with the inputs varied,
- * so a failing row names the binding or limit that gave way. The digest beneath is checked
- * separately against a known answer.
+ * so a failing row names the binding or limit that gave way. A second test changes the digits of a
+ * signature one at a time. The digest beneath is checked separately against a known answer.
  */
 #include "base/media_credential.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/digest.hpp"
 
@@ -20,12 +24,15 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The clock that the checks below start from, in seconds since 1970 UTC.
+constexpr long long kNow = 1'765'785'600;
+
 // A media credential opens exactly the path, expiry and API generation it was made for.
 TEST(MediaCredential, OpensOnlyItsPathUntilItExpires) {
-  constexpr long long kNow = 1'765'785'600;
-  // An hour ahead lies within the lifetime that verify accepts; a day ahead (86400 seconds) does
-  // not, even when correctly signed.
+  // An hour ahead and the full kLifetime both lie within what verify accepts; a day ahead (86400
+  // seconds) does not, even when correctly signed.
   const long long later = kNow + 3600;
+  const long long longest = kNow + std::chrono::seconds(kLifetime).count();
   const std::string path = "/媒体/a b&c.mp4";
   const std::string good = sign("token-A", path, later);
   EXPECT_EQ(good.size(), 64u);
@@ -47,11 +54,15 @@
       {"another expiry", "token-A", path, std::to_string(later + 1), good, kNow, false},
       {"a new API token", "token-B", path, std::to_string(later), good, kNow, false},
       {"no token", "", path, std::to_string(later), sign("", path, later), kNow, false},
-      {"altered", "token-A", path, std::to_string(later), good.substr(0, 63) + "0", kNow, false},
-      {"upper case", "token-A", path, std::to_string(later), "A" + good.substr(1), kNow, false},
+      {"last digit", "token-A", path, std::to_string(later), good.substr(0, 63) + "0", kNow, false},
+      {"first digit A", "token-A", path, std::to_string(later), "A" + good.substr(1), kNow, false},
       {"cut short", "token-A", path, std::to_string(later), good.substr(0, 32), kNow, false},
       {"no expiry", "token-A", path, "", good, kNow, false},
       {"expiry not a number", "token-A", path, "12x", good, kNow, false},
+      // The number before the x is the signed one, so only the x is wrong.
+      {"a number with a tail", "token-A", path, std::to_string(later) + "x", good, kNow, false},
+      {"made for the full lifetime", "token-A", path, std::to_string(longest),
+       sign("token-A", path, longest), kNow, true},
       {"negative expiry", "token-A", path, "-5", sign("token-A", path, -5), -10, false},
       {"further ahead than any address lives", "token-A", path, std::to_string(kNow + 86400),
        sign("token-A", path, kNow + 86400), kNow, false},
@@ -62,5 +73,24 @@
   }
 }
 
+// Every digit of the signature counts: another digit in its place is refused, and so is the same
+// letter in upper case.
+TEST(MediaCredential, RefusesAChangeToAnyDigitOfTheSignature) {
+  const std::string path = "/clip.mp4";
+  const std::string expires = std::to_string(kNow + 3600);
+  const std::string good = sign("token-A", path, kNow + 3600);
+  // Unchanged it opens the path, so each refusal below is due to the one digit.
+  ASSERT_TRUE(verify("token-A", path, expires, good, kNow));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify("token-A", path, expires, changed, kNow)) << "other digit at " << i;
+    if (good[i] >= 'a') {
+      changed[i] = static_cast<char>(good[i] - 'a' + 'A');
+      EXPECT_FALSE(verify("token-A", path, expires, changed, kNow)) << "upper case at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosketra::media_credential
